The image picker test types a file's full path into the file dialog, or dismisses the dialog straight away. People also enter a folder's path in the name field and press Enter. That is not a picture, so the dialog should open the folder and wait, with the pick still pending. Nothing checks this today. A pick that ended there, or handed back the folder, would go unnoticed. Please cover a folder entered first, followed by each of the four ways of closing the dialog that the test already knows. Also make the test fail early if its sample picture cannot be written.

The table in galleryPickEndsHoweverTheDialogCloses_data has four rows: a file typed with Enter, Escape, the Cancel button and the window's close button. Each row acts once on a freshly opened dialog. The "enter" branch types picture, which is the absolute path of foto.png inside the temporary directory, so the first Enter always names a real file. No row presses Enter on text that the dialog cannot accept as a picture.

A folder path is the most natural input of that kind. QFileDialog treats Enter on an existing directory as navigation: it changes its directory and stays open. For the pick, this means that Enter alone does not mean "finished". Code that treated the key press as the end, or took the entered folder as the chosen file, would pass all four present rows and still be wrong for someone who works through folders by keyboard.

I want the folder to be a step before the closing action, not a fifth way of closing. Entering a folder closes nothing, so a new value of how would need its own ending inside its branch, and that would repeat the code of the other branches. A boolean column named folderFirst keeps the two questions apart. Each of the four endings then runs once directly and once after a folder, which gives eight rows, and the chosen value of each ending is the same in both halves.

Take a temporary directory at /tmp/a as an example. At present the "enter" row types /tmp/a/foto.png and presses Enter, and no row ever types /tmp/a on its own. With folderFirst true, the test types /tmp/a and presses Enter, and expects the dialog to be open still with /tmp/a as its directory. It then types only foto.png, and the file expected back is /tmp/a/foto.png. The bare name matters, because it resolves to the right file only if the dialog really moved into the folder. Typing the absolute path again would succeed from any directory.

The Escape row shows the other half. Today Escape goes to a dialog in which nothing has been typed, and chosen is false. In the new row the folder /tmp/a has been entered before Escape arrives, and chosen is still false. If the pick kept the folder as its result, this row should expose it, because the check further down probably compares the presence of a file with chosen. Cancel and the window's close button get the same treatment.

Between the two steps I check three things: the same dialog is still the open one, outcome->done is false, and the dialog's directory is the temporary one. The order matters. openFileDialog() looks the dialog up afresh, and I compare its result with dialog by address, because a dialog that wrongly closed might already be deleted and must not be dereferenced. Only after that comparison holds do I call dialog->directory(). I compare canonical paths there, since the temporary directory can be reached through a symlink on some systems.

The check on done needs a turn of the event loop first. Completer resumes its waiter from the event loop and never inside complete(), so a pick that ended wrongly may not have written to Outcome when the key press returns. One call to processEvents gives it a chance to run. A pick that needs more turns than that could slip past this one check, but the visibility check does not depend on the coroutine at all, because an accepted dialog is hidden at once. A fixed sleep would slow every folder row for little gain.

Typing now happens in two places, so I move it into a small helper, typeAndEnter, beside openFileDialog. It clears the field before it types. Depending on its file mode, QFileDialog may or may not empty the field after entering a folder, and leftover text would turn the second entry into a path that does not exist. For the direct "enter" row the clear should make no difference. The lookup of fileNameEdit moves ahead of the branches, since the folder step needs it whatever the ending is. Every row therefore now verifies that the field exists.

The setup also deserves a firmer footing. The result of QImage::save is ignored today, and so is the validity of the QTemporaryDir. If either failed, the "enter" row would type the name of a missing file and the failure would point at the pick. The new rows lean on the folder as well, so I verify both before the dialog opens. The file name becomes a constant, so that the saved path and the bare name cannot drift apart.

I leave out a typed name that matches no file at all. QFileDialog answers that differently depending on its file mode, and which mode the picker sets still has to be checked. A folder is handled as navigation with either a single existing file or any file allowed, so the new rows do not depend on that choice.

@@ -1,7 +1,9 @@
 /*
  * Drives ImageService's image picker through the real QFileDialog and checks that the pick ends
  * for each way a person closes that dialog: a file name typed with Enter, Escape, Cancel, or the
- * window's close. Only the first way returns a file. init builds a fresh AppWindow with an empty
+ * window's close. Only the first way returns a file. Each way is tried on the dialog as it opens
+ * and again after a folder's path was entered, which moves the dialog into that folder and must
+ * not end the pick. init builds a fresh AppWindow with an empty
  * root page and resets the picker before each row. cleanup deletes any dialog still open and then
  * the window. The pick runs as a coroutine that writes into a shared Outcome, which the test
  * polls.
@@ -35,6 +37,15 @@
             return dialog;
     }
     return nullptr;
+}
+
+// Types `text` into the dialog's name field in place of what it holds, then presses Enter there.
+// The field is cleared first because the dialog may leave a folder's path in it.
+void typeAndEnter(QLineEdit* name, const QString& text) {
+    name->clear();
+    name->setFocus();
+    QTest::keyClicks(name, text);
+    QTest::keyClick(name, Qt::Key_Return);
 }
 
 }  // namespace
@@ -72,19 +83,28 @@
 
     void galleryPickEndsHoweverTheDialogCloses_data() {
         QTest::addColumn<QString>("how");
+        // Whether a folder's path is entered before the dialog is closed.
+        QTest::addColumn<bool>("folderFirst");
         QTest::addColumn<bool>("chosen");
-        QTest::newRow("file typed, Enter") << "enter" << true;
-        QTest::newRow("Escape") << "escape" << false;
-        QTest::newRow("Cancel button") << "cancel" << false;
-        QTest::newRow("window's close button") << "window close" << false;
+        QTest::newRow("file typed, Enter") << "enter" << false << true;
+        QTest::newRow("Escape") << "escape" << false << false;
+        QTest::newRow("Cancel button") << "cancel" << false << false;
+        QTest::newRow("window's close button") << "window close" << false << false;
+        QTest::newRow("folder, then file typed, Enter") << "enter" << true << true;
+        QTest::newRow("folder, then Escape") << "escape" << true << false;
+        QTest::newRow("folder, then Cancel button") << "cancel" << true << false;
+        QTest::newRow("folder, then window's close button") << "window close" << true << false;
     }
     void galleryPickEndsHoweverTheDialogCloses() {
         QFETCH(QString, how);
+        QFETCH(bool, folderFirst);
         QFETCH(bool, chosen);
         QTemporaryDir dir;
-        const QString picture = dir.filePath(QStringLiteral("foto.png"));
+        QVERIFY(dir.isValid());
+        const QString fileName = QStringLiteral("foto.png");
+        const QString picture = dir.filePath(fileName);
         // A real 8×8 PNG is saved, so the typed path names an existing file.
-        QImage(8, 8, QImage::Format_RGB32).save(picture);
+        QVERIFY(QImage(8, 8, QImage::Format_RGB32).save(picture));
 
         // Shared with the pick, which may outlive a failed check.
         struct Outcome {
@@ -106,12 +126,24 @@
         QTRY_VERIFY((dialog = openFileDialog()));
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
 
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name);
+        if (folderFirst) {
+            typeAndEnter(name, dir.path());
+            // A pick that wrongly ended here would go on from the event loop, so the loop gets a
+            // turn before the checks.
+            QCoreApplication::processEvents();
+            // Only the address is compared, since a dialog that closed may be deleted already.
+            QVERIFY(openFileDialog() == dialog);
+            QVERIFY(!outcome->done);
+            QCOMPARE(dialog->directory().canonicalPath(),
+                     QFileInfo(dir.path()).canonicalFilePath());
+        }
+
         if (how == "enter") {
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            QVERIFY(name);
-            name->setFocus();
-            QTest::keyClicks(name, picture);
-            QTest::keyClick(name, Qt::Key_Return);
+            // Inside the folder the bare name is enough, and it is found only if the dialog
+            // really moved there.
+            typeAndEnter(name, folderFirst ? fileName : picture);
         } else if (how == "escape") {
             QTest::keyClick(dialog, Qt::Key_Escape);
         } else if (how == "cancel") {
